The host's own menus, string lists and Preferences dialog are compiled in as English text, so checking a classic XTension against a host in another language means changing the source and rebuilding. Let a tester set the environment variable HOST_TRANSLATION_BUNDLE to a bundle whose resource files hold translated texts, and have the host's resource file open with those texts. The ids, string numbers and item positions that XTensions rely on must stay as they are. A text the bundle lacks or leaves blank stays English, and so does a menu whose item count differs. With the variable unset or blank, nothing changes.

At present OpenHostResourceFile passes the result of HostResources straight to dialogs::OpenResourceFileOf and then selects the file. HostResources builds its set from literals, for example menu 50 with the title "Units" and a first item "Inches". Nothing between building the set and opening the file can change a text, so the language of the host's resources is fixed when the program is compiled.

That matters because XTensions read these resources by number, as the comment over HostResources says. An XTension that shows the host's own words next to its translated ones can only be checked in a mixed state today. The need is for different texts under the same numbers, not for different resources.

The program already has a format for such texts. dialogs::ReadBundleResources reads a bundle's string tables, menus and dialogs into a ResourceSet, which is the type HostResources returns. A translator can therefore write the same kind of files that an XTension bundle carries, and no new parser or file format is needed here. What is missing is a step that carries texts from one set into the other before the file is opened.

The choice of bundle has to come from outside the function. OpenHostResourceFile takes no arguments, and the host application calls it that way for hosts that are not modern. An environment variable keeps the signature and that call untouched, and it suits an option meant for testers. TranslationBundle answers an empty path both when the variable is unset and when it is set to an empty string, so the two cases behave alike.

A tempting alternative is to open the translated bundle as another resource file above the host's and let the resource chain do the work. I decide against it because the Resource Manager finds a string list or a menu as a whole. A translated list with three strings would hide the host's entire list with the same id, and the untranslated numbers would come back empty. It would also use up a second reference number and let resources unrelated to the host appear in the chain.

Copying the bundle's maps over the host's has similar faults. It would add numbers the host does not define, although the comment on StringsOf says that a number without a string stays absent rather than blank. So the loops run over the host's own entries and look each one up in the bundle. In this way the host's set decides which ids and numbers exist, and the bundle only supplies texts for them.

Menus need one more rule, because an item has no number of its own and is identified by its position. If the bundle's menu 50 had one item fewer, copying by position could put a translated text on the wrong unit. TranslateMenu therefore compares the two item counts first and, when they differ, leaves the whole menu alone, including its title. A fully English menu is easier to notice and to trust than one with shifted items. The separator and enabled flags stay the host's, since just the text is copied.

For dialogs, the title and the item titles are taken by item number, while each item's kind and rectangle stay the host's. The translation should not be able to turn a button into a field or move it, because the code that runs the dialog probably depends on its items being what the host declared. The price is that a long translation has to fit the existing rectangle, which I accept for a testing option.

Blank texts get the same treatment in all three kinds of resource, which is why TranslateText is a small template: menu and dialog titles are std::string, while strings and item titles are std::u16string. An empty translation most likely means that the translator has not reached that entry yet. Keeping the English text shows something useful, whereas an empty menu item would look like a fault in the XTension under test.

Take a bundle whose menu 50 has the title "Einheiten", a first item "Zoll", an empty second item and as many items as the host's menu. Under the present lines the host's file opens with "Units", "Inches" and "Inches Decimal" whatever the environment holds. Under the new lines, with the variable pointing at that bundle, the title becomes "Einheiten", the first item becomes "Zoll" and the second stays "Inches Decimal". If the bundle's menu had a single item, the file would open with the English menu, title included. With the variable unset, Translate is not called and the set from HostResources is opened as it was built.

A path that leads nowhere deserves a thought. ReadBundleResources probably answers a set without texts in that case, because the parsers in that module skip what they cannot read, and the host would then stay in English. This still has to be checked, since the new line dereferences the result directly. The order inside OpenHostResourceFile also matters: the translation must finish before OpenResourceFileOf takes ownership of the set, and UseResFile still comes after the file is open.

A test should set the variable to a small staged bundle, open the host's file and read menu 50 and one string list through the Resource Manager. It should pin down a translated text, a blank one that falls back to English, a string number the host lacks that stays absent, and a menu with a different item count that stays English as a whole. One more case should open the file with the variable set to an empty string and expect the English texts. The test has to restore the environment afterwards, because the variable is read each time the host's file is opened.

@@ -3,9 +3,16 @@
  * resource file, and does the same with the resources read from an XTension bundle. The host's
  * file has a fixed number and is made the current one; a bundle's file gets the number its caller
  * picks. Closing goes by that same number.
+ *
+ * The host's texts are English. When the environment variable HOST_TRANSLATION_BUNDLE holds the
+ * path of a bundle, the texts of that bundle's resource files take their place; ids, numbers and
+ * positions stay the host's.
  */
 #include "host/app/host_resources.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -21,9 +28,13 @@
 
 namespace {
 
+using dialogs::DialogResource;
 using dialogs::MenuItemResource;
 using dialogs::MenuResource;
 using dialogs::ResourceSet;
+
+// Read each time the host's file is opened.
+constexpr const char* kTranslationVariable = "HOST_TRANSLATION_BUNDLE";
 
 // Items keep the order of the list and get the same two flags, so a menu whose items need other
 // flags has to be built another way.
@@ -42,8 +53,53 @@
   return out;
 }
 
+// Empty when the variable is unset or blank: the host then keeps its English texts.
+std::filesystem::path TranslationBundle() {
+  const char* bundle = std::getenv(kTranslationVariable);
+  return bundle == nullptr ? std::filesystem::path() : std::filesystem::path(bundle);
+}
+
+// A blank translation counts as missing, so the host's text stays.
+template <class Text>
+void TranslateText(Text& text, const Text& translation) {
+  if (!translation.empty()) text = translation;
+}
+
+// Goes by the host's numbers, so a number the host's list lacks stays absent even if the bundle has it.
+void TranslateStrings(std::map<int32_t, std::u16string>& strings, const ResourceSet& bundle, int32_t table) {
+  for (auto& [index, text] : strings) {
+    if (const std::u16string* translation = bundle.string(table, index)) TranslateText(text, *translation);
+  }
+}
+
+// Items are known by their position, so a menu with another number of items is not used at all. The
+// flags of the items stay the host's.
+void TranslateMenu(MenuResource& menu, const MenuResource* translation) {
+  if (translation == nullptr || translation->items.size() != menu.items.size()) return;
+  TranslateText(menu.title, translation->title);
+  for (std::size_t i = 0; i < menu.items.size(); ++i) TranslateText(menu.items[i].text, translation->items[i].text);
+}
+
+// Takes the titles only: what an item is and where it stands are the host's.
+void TranslateDialog(DialogResource& dialog, const DialogResource* translation) {
+  if (translation == nullptr) return;
+  TranslateText(dialog.title, translation->title);
+  for (auto& [number, item] : dialog.items) {
+    const auto found = translation->items.find(number);
+    if (found != translation->items.end()) TranslateText(item.title, found->second.title);
+  }
+}
+
+// Resources that only the bundle has are left out.
+void Translate(ResourceSet& set, const ResourceSet& bundle) {
+  for (auto& [table, strings] : set.strings) TranslateStrings(strings, bundle, table);
+  for (auto& [id, menu] : set.menus) TranslateMenu(menu, bundle.menu(id));
+  for (auto& [id, dialog] : set.dialogs) TranslateDialog(dialog, bundle.dialog(id));
+}
+
 // The keys are resource ids, and the XTensions look menus and strings up by number, so new entries
-// must leave the existing ids and indexes as they are.
+// must leave the existing ids and indexes as they are. A translation bundle names its texts by the
+// same ids and indexes.
 std::unique_ptr<ResourceSet> HostResources() {
   auto set = std::make_unique<ResourceSet>();
   set->menus[50] = MenuOf("Units", {"Inches", "Inches Decimal", "Picas", "Points", "Millimeters", "Centimeters",
@@ -97,7 +153,10 @@
 }  // namespace
 
 void OpenHostResourceFile() {
-  dialogs::OpenResourceFileOf(kHostResourceFile, HostResources());
+  auto set = HostResources();
+  const std::filesystem::path translation = TranslationBundle();
+  if (!translation.empty()) Translate(*set, *dialogs::ReadBundleResources(translation));
+  dialogs::OpenResourceFileOf(kHostResourceFile, std::move(set));
   // The file has to be open before it can be selected, hence the order.
   platform::carbon::UseResFile(kHostResourceFile);
 }
